The CGI input tests leave several promises of the library's header unchecked. The path splitter is only called with a null path, so no real path is ever taken apart. The session check always runs with both request variables set, never with one missing. Nothing covers a session that was closed, that lost its account or its password, or whose store cannot be read, nor a request that was refused as too large. Please cover these cases, and also that parameters stay valid until their request is freed. A regression there could let the wrong caller in.

The header promises more than these tests verify. The clearest case is cgi_uri_token_paser, whose check passes nullptr, expects 0 and starts from a list that holds "before". That pins down the null guard and says nothing about splitting. An implementation that returned 0 for every path would satisfy it, although the function exists to turn PATH_INFO into segments.

The second gap comes from the fixture. check takes two const std::string references and calls setenv for QUERY_STRING and HTTP_COOKIE unconditionally. Its own comment says that an empty argument means present but empty, not absent. So a test that goes through this helper cannot describe a request without a Cookie header, where a server probably leaves HTTP_COOKIE out altogether. Reading an absent variable is a different path in C++, because getenv returns a null pointer instead of an empty string.

I want the helper to express absence directly. An std::optional<std::string> fits: a value, even an empty one, is set, and std::nullopt is unset. Strings and string literals convert to it implicitly, so the existing calls of check and accepts keep their spelling and their meaning. A magic string for "absent" would be worse, because it could collide with a query under test. Separate helpers for each combination of variables would duplicate the parse, check and free sequence.

The setting and unsetting belongs in one small function, put, which check calls once per variable. Unsetting matters as much as setting, because the environment is shared by all calls within a test. If a nullopt argument merely skipped setenv, a cookie from the previous call would remain and could make the next check pass for the wrong reason. With put, each call of check fully determines both variables.

Take a valid cookie and no query as an example. Today the nearest call is accepts("", "sid=" + sid), which sets QUERY_STRING to the empty string before parsing. With the new helper, accepts(std::nullopt, "sid=" + sid) removes QUERY_STRING first, and the expected answer is still acceptance. The header supports this: a request without a query string is valid, and the cookie decides when the query has no sid parameter. With both variables absent there is no session at all, so the answer must be a refusal.

The next group concerns sessions that no longer count. The header says that the check returns 0 when the session exists, so one that SessionStore::close has ended must be refused. I open two sessions for the same user, close one and assert that close returned true. That proves the refused SID named a real session and was not simply a wrong string. The other session must still pass, which catches an implementation that closes by user instead of by SID.

A closed SID in the query together with a good one in the cookie deserves its own expectation. The header gives the query's sid priority without any condition on whether it is usable, so the cookie must not rescue the request. An implementation that fell back to the cookie after a failed lookup would pass every other check in that test, and only this combination would expose it there.

UserStore ends sessions too: set_password closes those of the account, and remove deletes the account and its sessions. I use a second account at level 11, because accepts asks for level 11 by default and a lower level would cause a refusal that has nothing to do with the session. After the password change the old SID must fail and a newly opened one must pass. After removal the new SID must fail as well, while the admin's session goes on working.

The header also says that an unreadable store leads to a non-zero result. I get that condition by pointing RECORDER_STATE at a folder that does not exist, below the test's own folder. Deleting the database file is the alternative, but the fixture holds an open connection to it, and an unlinked file that is still open is a murkier situation. The test puts the variable back and then expects the same session to pass, so the refusal is tied to the store and not to the SID.

A query beyond the limits gives a null request, and the header defines what the other functions do with null. With 256 copies of "a=1&" the request is parsed, has no sid parameter, and a good cookie is accepted. With 257 copies there is no request, so the same cookie must be refused and the lookup of "a" must report "(none)". I also call the lookup and the session check with nullptr directly, so that this behaviour is stated without depending on the limit.

Parameter lifetime is a promise that a helper returning a copied string cannot test. The header says that a parameter is owned by its input, so I parse "a=1&b=%32&c", change QUERY_STRING to "a=3", parse a second request and free that one first. The first request's values must still be "1", "2" and the empty string. A parser that kept its results in a static buffer, or pointed into the environment, would probably fail here. One lookup passes extra arguments, which the header says are accepted and never read.

For the splitter I want a table of paths and expected segments behind a helper that also compares the returned count with the size of the list. The helper takes the path by value because the function takes a char*, so data() on a private copy is the honest way to call it. For "/task/7//run" the present check says nothing, since it only ever passes nullptr. The new table expects "task", "7" and "run" and a return value of 3. The empty path, "/" and "///" give no segments at all.

Two properties of the splitter are easy to break by a well-meant change. The first is that nothing is percent-decoded, so "/a%2Fb/%20+" must give "a%2Fb" and "%20+" exactly as written. The second is that only empty segments are dropped, so ".." and "." come through as ordinary segments. A separate test starts from a list holding "before" and expects the return value 2 for "/task/7". That shows the count covers what was appended and not the length of the whole list.

I keep every existing expectation, and the expectations that I add come from the header's wording and not from guesses about the implementation. Sessions that run out by time stay with the store's rules, because the fixture opens each session for five minutes and a test should not wait for a clock. The standard headers for optional, string, pair and vector become direct includes, since the file now names those types itself. The opening comment also has to mention the path, because splitting it becomes a real part of what these tests cover.

@@ -1,5 +1,11 @@
-// The request of the stand-alone recorder: which session it names, and what its parameters say.
+// The request of the stand-alone recorder: which session it names, what its parameters say, and how
+// its path comes apart.
 #include "platform/cgi_input.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/standalone/store/session_store.h"
 #include "tests/support/temporary_state.h"
@@ -20,19 +26,30 @@
 
     std::string open(const std::string& user) { return SessionStore(registry_).open(user, 5); }
 
-    // Both variables are set on every call, so an empty argument means present but empty, not
-    // absent; level defaults to the admin's 11.
-    static int check(const std::string& query, const std::string& cookie, t_ostra_auth_info& info,
+    // A variable of the environment; nullopt is one that is absent.
+    using Variable = std::optional<std::string>;
+
+    static void put(const char* name, const Variable& value) {
+        if (value.has_value()) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Both variables are put on every call, so nothing is left of the call before: an empty
+    // argument means present but empty, nullopt absent; level defaults to the admin's 11.
+    static int check(const Variable& query, const Variable& cookie, t_ostra_auth_info& info,
                      unsigned level = 11) {
-        setenv("QUERY_STRING", query.c_str(), 1);
-        setenv("HTTP_COOKIE", cookie.c_str(), 1);
+        put("QUERY_STRING", query);
+        put("HTTP_COOKIE", cookie);
         tagINPUT* input = CGI_Get_Input_URL();
         const int result = cgi_check_user_authentication_v3(input, &info, level);
         CGI_Free_Input(input);
         return result;
     }
 
-    static bool accepts(const std::string& query, const std::string& cookie) {
+    static bool accepts(const Variable& query, const Variable& cookie) {
         t_ostra_auth_info info{};
         return check(query, cookie, info) == 0;
     }
@@ -45,6 +62,14 @@
         const std::string value = found == nullptr ? "(none)" : found->value;
         CGI_Free_Input(input);
         return value;
+    }
+
+    // By value: the splitter takes a char*, so it gets a copy of its own.
+    static std::vector<std::string> segments_of(std::string path) {
+        std::vector<std::string> segments;
+        const int appended = cgi_uri_token_paser(path.data(), &segments);
+        EXPECT_EQ(appended, static_cast<int>(segments.size())) << path;
+        return segments;
     }
 
     Database registry_{registry_database_path(), Database::Access::writing};
@@ -93,6 +118,66 @@
     EXPECT_FALSE(accepts("sid=other", "sid=" + sid));
     EXPECT_FALSE(accepts("sid=", "sid=" + sid));
     EXPECT_TRUE(accepts("SID=other", "sid=" + sid));
+}
+
+// With one variable absent the other one decides; without both there is no session.
+TEST_F(CgiInput, DoesWithoutAVariableThatIsAbsent) {
+    const std::string session = "sid=" + open("admin");
+    EXPECT_TRUE(accepts(session, std::nullopt));
+    EXPECT_TRUE(accepts(std::nullopt, session));
+    EXPECT_FALSE(accepts("", std::nullopt));
+    EXPECT_FALSE(accepts(std::nullopt, ""));
+    EXPECT_FALSE(accepts(std::nullopt, std::nullopt));
+}
+
+// Closing ends one session, not the user's others; a closed one in the query still decides alone.
+TEST_F(CgiInput, RefusesASessionThatWasClosed) {
+    const std::string closed = open("admin");
+    const std::string kept = open("admin");
+    ASSERT_TRUE(SessionStore(registry_).close(closed));
+    EXPECT_FALSE(accepts("sid=" + closed, ""));
+    EXPECT_FALSE(accepts("", "sid=" + closed));
+    EXPECT_FALSE(accepts("sid=" + closed, "sid=" + kept));
+    EXPECT_TRUE(accepts("sid=" + kept, ""));
+}
+
+// Another password and the account's removal both end its sessions, and nobody else's.
+TEST_F(CgiInput, RefusesSessionsThatEndedWithTheirAccountOrPassword) {
+    UserStore users(registry_);
+    ASSERT_TRUE(users.add({"guest", 11}, "secret"));
+    const std::string admin = open("admin");
+    const std::string before = open("guest");
+    ASSERT_TRUE(users.set_password("guest", "other"));
+    EXPECT_FALSE(accepts("sid=" + before, ""));
+    const std::string after = open("guest");
+    EXPECT_TRUE(accepts("sid=" + after, ""));
+    ASSERT_TRUE(users.remove("guest"));
+    EXPECT_FALSE(accepts("sid=" + after, ""));
+    EXPECT_TRUE(accepts("sid=" + admin, ""));
+}
+
+// The session is a good one: it passes as soon as the store is back.
+TEST_F(CgiInput, RefusesWhenTheStoreCannotBeRead) {
+    const std::string session = "sid=" + open("admin");
+    setenv("RECORDER_STATE", (state_.folder() + "/none").c_str(), 1);
+    EXPECT_FALSE(accepts(session, ""));
+    setenv("RECORDER_STATE", state_.folder().c_str(), 1);
+    EXPECT_TRUE(accepts(session, ""));
+}
+
+// 256 parameters leave the cookie its say. One more makes the request null, which has neither a
+// session nor parameters.
+TEST_F(CgiInput, FindsNothingInARequestThatWasRefused) {
+    const std::string session = "sid=" + open("admin");
+    std::string many;
+    for (int at = 0; at < 256; ++at) many += "a=1&";
+    EXPECT_TRUE(accepts(many, session));
+    many += "a=1&";
+    EXPECT_FALSE(accepts(many, session));
+    EXPECT_EQ(value_of(many, "a"), "(none)");
+    EXPECT_EQ(_CGI_Find_Parameter(nullptr, "a"), nullptr);
+    t_ostra_auth_info info{};
+    EXPECT_NE(cgi_check_user_authentication_v3(nullptr, &info, 11), 0);
 }
 
 // A level-3 session passes when 2 or 3 is asked and fails at 4, and info.level reports the user's
@@ -152,6 +237,23 @@
     EXPECT_EQ(value_of("a&a=2", "a"), "");
     EXPECT_EQ(value_of("a%00b=1&a=2", "a"), "2");
     EXPECT_EQ(value_of("a%00=1", "a"), "(none)");
+}
+
+// Neither another environment nor another request, parsed and freed meanwhile, touches them. The
+// further arguments of a lookup change nothing.
+TEST_F(CgiInput, KeepsParametersUntilTheirRequestIsFreed) {
+    put("QUERY_STRING", "a=1&b=%32&c");
+    tagINPUT* input = CGI_Get_Input_URL();
+    const tagPARAMETER* a = _CGI_Find_Parameter(input, "a");
+    const tagPARAMETER* b = _CGI_Find_Parameter(input, "b", 0, "a");
+    const tagPARAMETER* c = _CGI_Find_Parameter(input, "c");
+    EXPECT_EQ(value_of("a=3", "a"), "3");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_EQ(std::string(a->value), "1");
+    EXPECT_EQ(std::string(b->name), "b");
+    EXPECT_EQ(std::string(b->value), "2");
+    EXPECT_EQ(std::string(c->value), "");
+    CGI_Free_Input(input);
 }
 
 TEST_F(CgiInput, RefusesQueriesBeyondItsLimits) {
@@ -177,6 +279,29 @@
     CGI_Free_Input(input);
 }
 
+// Empty segments are dropped, and no others: dots stay, and so does what looks encoded.
+TEST_F(CgiInput, SplitsThePathAtSlashes) {
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"", {}},
+        {"/", {}},
+        {"///", {}},
+        {"task", {"task"}},
+        {"/task/", {"task"}},
+        {"//task", {"task"}},
+        {"/task/7//run", {"task", "7", "run"}},
+        {"/a%2Fb/%20+", {"a%2Fb", "%20+"}},
+        {"/a/../.", {"a", "..", "."}}};
+    for (const auto& [path, segments] : rows) EXPECT_EQ(segments_of(path), segments) << path;
+}
+
+// The result counts what was appended, not what the list holds.
+TEST_F(CgiInput, AppendsToTheSegmentsThatAreThere) {
+    std::string path = "/task/7";
+    std::vector<std::string> segments{"before"};
+    EXPECT_EQ(cgi_uri_token_paser(path.data(), &segments), 2);
+    EXPECT_EQ(segments, (std::vector<std::string>{"before", "task", "7"}));
+}
+
 // A null path appends nothing, returns 0 and keeps what was there.
 TEST_F(CgiInput, AppendsNothingForAPathThatIsNotThere) {
     std::vector<std::string> segments{"before"};
